The battle screen tests end their ability slot case with a single recorded run, so three of the four unlocked slots could be wired to the wrong ability, or could block each other, without any check noticing. Please cover all four: a click on a slot should run one ability, different from the others', and put that slot alone on cooldown while the remaining ones stay usable.

The slot case ends by clicking a locked slot and the auto button, then expecting Runner->Runs.size() to be 1u. That count covers the whole case, so exactly one ability is fired from the screen there. The player has four abilities in its first four slots, each with its own cooldown, and the last two slots are locked. The wiring of the other three buttons therefore goes unchecked, and so does the independence of the cooldowns.

Two faults show what slips through. If the button of slot 2 activated the ability of slot 1, the closing count would still be 1u, because that case fires just one ability. If one activation put the whole bar on cooldown, the count would be 1u again. I want a case that clicks all four slots and looks at the whole bar after each click. With the clicks in the order 2, 0, 3, 1, the usable slots should be 0, 1, 3 after the first click, then 1, 3, then 1, then none. The first fault would leave 0, 2, 3 after the first click, and the second fault would leave an empty list, so both fail at once.

The state of the bar is easiest to read as a list of indices, so I put a small ReadySlots helper in the fixture next to Amount. Like Amount, it reads what the screen shows and not the model, so a button that missed a change is caught. Comparing the whole list also covers the locked slots: if index 4 or 5 became interactable, it would appear in the result. I keep this separate from the existing slot case, which is about one cooldown from start to finish. Mixing four overlapping cooldowns into it would blur its frame count.

For the abilities, I check that each click adds exactly one run and that its id has not been recorded before. A std::set does this directly and needs its header. I also pin explosive_shell to slot 0, the id the existing slot case expects from that slot. I do not spell out the other three ids, because they are configuration data and the test only needs them to differ. The ready list already ties each click to its slot, and the visible CooldownImage confirms that the overlay belongs to the clicked one.

Timing is the edge case to watch. Click runs one frame, so the four clicks take four frames at 1/60 s, far less than the five second cooldown. No slot can become ready again before the loop ends, and so the expected lists are stable. The click order differs from the bar order on purpose, since a handler that simply fired the next ability in line would pass with 0, 1, 2, 3. The run count uses ASSERT_EQ because Runs.back() is read right after it and must not be called on an empty vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
     }
     // Reads the shown text and not the model, so a counter that missed a change is caught.
     std::string Amount() const { return Layout->CurrencyLayout->AmountText->Text(); }
+    // The indices of the ability slots whose button takes a click now, in the order of the bar.
+    std::vector<std::size_t> ReadySlots() const {
+        const auto& slots = Layout->AbilityPanelLayout->Slots;
+        std::vector<std::size_t> ready;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]->ActivateButton->Interactable()) ready.push_back(i);
+        }
+        return ready;
+    }
 
     // These initialisers run in declaration order and before the constructor body, so `Scene` has
     // to stand above `Battle`, which is created in it.
@@ -314,6 +324,30 @@
     EXPECT_EQ(Runner->Runs.size(), 1u) << "a locked slot and the auto button fire nothing";
 }
 
+TEST_F(BattleScreenTest, EachSlotFiresItsOwnAbilityAndCoolsDownAlone) {
+    Open();
+    const auto& slots = Layout->AbilityPanelLayout->Slots;
+    struct Case {
+        std::size_t Slot;
+        std::vector<std::size_t> Ready;  // after the click
+    };
+    // Not in the order of the bar, so firing "the next ability" would not pass. The four clicks
+    // take four frames, so no cooldown of five seconds ends in between.
+    const Case cases[] = {{2, {0, 1, 3}}, {0, {1, 3}}, {3, {1}}, {1, {}}};
+    ASSERT_EQ(ReadySlots(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    std::set<std::string> fired;
+    for (const Case& c : cases) {
+        const std::size_t before = Runner->Runs.size();
+        Click(*slots[c.Slot]->ActivateButton);
+        ASSERT_EQ(Runner->Runs.size(), before + 1) << c.Slot;
+        const std::string& id = Runner->Runs.back();
+        EXPECT_TRUE(fired.insert(id).second) << id << " fired from a second slot, " << c.Slot;
+        EXPECT_EQ(id == "explosive_shell", c.Slot == 0) << c.Slot;
+        EXPECT_EQ(ReadySlots(), c.Ready) << c.Slot;
+        EXPECT_TRUE(slots[c.Slot]->CooldownImage->GetGameObject().ActiveSelf()) << c.Slot;
+    }
+}
+
 TEST_F(BattleScreenTest, TabsSwitchTheTwoPanelsOnly) {
     struct Case {
         const char* Clicks;  // S: stats, K: skills
